A board-theme entry whose theme has no icon shows only a plain coloured rectangle, so players cannot see what they are choosing. Such an entry should show the theme's board picture instead. Themes that have an icon should keep showing it.

When UpdateUI draws an entry that has a theme, it copies _chessBoardTheme->icon straight into _boardThemeIcon->sprite. Nothing checks whether that icon is set. A UIImage without a sprite draws a plain colour over its rectangle, so a theme with no icon becomes a blank block beside its name. The theme already carries a usable picture in boardImage, and the entry ignores it.

I want the choice of picture in a small helper next to Show, which takes the theme and returns the icon when there is one and boardImage otherwise. Copying boardImage into the theme's icon would also fill the gap, but the theme is a shared asset, and drawing a list entry should not alter it. Falling back to another theme's icon would be worse, because the entry would then advertise a board the player does not get. The theme's own board picture is the honest substitute.

Take a theme whose icon is null and whose boardImage is sprite B. At present the entry's sprite becomes null, and with the fallback it becomes B. For a theme with icon A and board picture B, the sprite is A both before and after. A theme with neither picture still gives a null sprite, so that entry looks as it does today. The choice is made again on each redraw, so an icon that is set later replaces the board picture at the next UpdateUI. The early return for an entry without a theme comes before this assignment, so the helper always receives a real theme and can take it by reference.

The name text and the comparison with the current theme do not depend on the picture, so they need no change. I leave the image's preserveAspect setting alone, so the board picture is fitted the same way an icon would be. A test should configure an entry with a theme that has only a board picture and expect that sprite, then give the theme an icon as well, redraw, and expect the icon to win.

@@ -23,6 +23,14 @@
 
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The picture that stands for a theme in its entry: the theme's icon, or its board picture when it
+// has no icon, because an image without a sprite draws only a plain colour. Null when the theme has
+// neither.
+engine::SpritePtr EntryPicture(const ChessBoardThemeSO& theme) {
+  if (theme.icon != nullptr) return theme.icon;
+  return theme.boardImage;
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
   if (_button) _button->onClick.RemoveAllListeners();
   if (_chessBoardTheme == nullptr) return;
 
-  if (_boardThemeIcon) _boardThemeIcon->sprite = _chessBoardTheme->icon;
+  // Chosen anew on each redraw, so an icon set later replaces the board picture.
+  if (_boardThemeIcon) _boardThemeIcon->sprite = EntryPicture(*_chessBoardTheme);
   if (_boardThemeNameText) _boardThemeNameText->text = _chessBoardTheme->GetName();
   const ChessBoardThemeSO* current =
       _runTimeGameData ? _runTimeGameData->currentChessBoardTheme : nullptr;
